The tests of the Compare command barely look at the result window. The fake host keeps only the caption of what it is asked to open, so a window with wrong columns or rows would pass. No test places differences around a block boundary or checks progress over several blocks, and the window is only closed before the first difference row. Cover what the window shows, including how its row count and message grow as blocks are compared, and cover closing it part-way, both when rows arrive and while events are processed. Existing checks must stay.

RecordingHost stands in for the desktop side of the Compare command, and what it keeps decides what these tests can see. Its openWindow receives a whole Catalogue, copies the caption into a string, sets open and lets everything else go. The columns, the rows and the flag that decides whether the window offers viewers are all lost at that point.

The row checks are therefore made on the FileComparison that RunCompareCommand returns, through Rows(*c). That is a fair check of the comparison, but the user never sees the returned pointer. The user sees the catalogue given to openWindow, whose computed member supplies the rows. If the command opened a window on another object, or left computed empty, the row checks on the returned comparison would still hold.

A small input shows the gap. Take A.PCG with bytes 10 20 and B.PCG with bytes 10 21, both hexadecimal. Under the present host the run leaves "Compare1" in caption and nothing else of the catalogue. If the host keeps the catalogue, the same run lets a test read three rows from the window itself: "1: A.PCG|||Bytes:2|", "2: B.PCG||||Bytes:2" and "|1: not EQ|00000001|20|21".

So the host should store the catalogue it is given. I call that member content, because windows already names the counter of window numbers and a member called window beside it would be easy to misread. Rows gets an overload for a Catalogue, and both overloads share one function that joins columns 0 to 4, so the two views are compared in exactly the same format.

The second gap is time. rowsAdded increments additions and overwrites msg, so only the last message survives. The host interface promises that between blocks of kCompareBlock bytes the window shows the new rows and pending events are processed. A count and a final text cannot show whether the rows grew block by block, or whether an intermediate message agreed with the rows present at that moment.

I want each call of rowsAdded recorded with the window's row count at that moment and the message, if one was passed. The count has to be read inside the call, because the rows are computed from a comparison that keeps growing. Reading it after the run would give the final count for every entry. The existing additions and msg members stay, since current checks use them.

I could demand an exact list of additions, but that would tie the tests to details the interface leaves open, such as a further call that brings no new row. Instead I compare the row counts with consecutive repeats left out. That still requires the rows to appear block by block, and it tolerates a harmless refresh.

The boundary case needs carefully chosen offsets. With kCompareBlock at 1048576, I use two files of 2097153 bytes that differ at the last byte of the first block, the first byte of the second block and the single byte of the third. The expected offsets are 000FFFFF, 00100000 and 00200000. An off-by-one error in carrying the position over would lose or repeat one of them. Each block brings one difference, so the window should have 2, 3, 4 and then 5 rows.

Messages can be checked without fixing how many there are. Whenever a text is passed, it must name the row count recorded with it, and that count less the two file rows as the number of differences. For the boundary files, an addition made at 4 rows may carry only "Lines: 4; notEQ:2". I build the expected text with Concat, because the note beside its declaration says that a literal added to a std::string draws a warning from GCC 12.

Progress is so far checked on five common bytes, which fit in one block, so only the first and last bars matter. Three equal blocks give the bar somewhere to go. I expect it to start visible at 0, end hidden at 3145728, keep that maximum throughout and never move back. I do not fix the number of bars, since nothing in the interface states it. Equal content also confirms that the message stays unwritten over several blocks.

Closing the window is tested only with closeAfterAddition, which closes it on the second file's row, before any byte is compared. The more interesting moment is after the first block has produced rows. With three blocks that differ in every byte, closing on the first addition that brings differences should leave exactly 1048576 of them and a comparison that is not finished. The present test gives 0 differences for the same files, and it should go on doing so.

A real user closes the window while events are being processed, which is what pump stands for, and the present pump only counts. I add a mode that closes there once difference rows exist. Here I assert less: some differences were found and the comparison did not finish. Whether the command pumps just before or just after comparing a block is its own affair, and the exact number could depend on it, so I do not pin it.

The file of sixteen MiB deserves the same look through the window, because that is the size for which computed rows exist. Keeping the catalogue should not disturb its heap limit: the catalogue shares the comparison rather than copying its rows, and the test holds the comparison through c anyway. The recorded additions amount to a few small entries, probably about one per block, far below the limit of 100 bytes per difference.

Finally, the window test discards the returned comparison on purpose and reads only the catalogue. That pins the shared ownership which a window needs after the command has ended. It also checks the five column captions in order, since the joined rows depend on that order, and checks that opensViewers is false. The comment at the top of the file has to mention the kept catalogue, the recorded additions and the further ways of closing, because its present description of the host would no longer be complete.

@@ -2,15 +2,19 @@
  * Tests RunCompareCommand, which asks the dialogs for two files, opens a numbered window on the
  * host and fills a FileComparison with a row for each file and one for each offset where the
  * common bytes differ. RecordingHost counts pumps, window numbers and row additions, and keeps the
- * caption, the last message and each progress bar. It can also close the window after an addition
- * to stop the run. The compare() helper writes both files into a temporary folder and queues their
- * paths as the dialog answers.
+ * window's catalogue, the last message, each progress bar and, for each addition, the rows the
+ * window had by then. It can also close the window after an addition, after the first difference
+ * rows or during a pump, to stop the run. The compare() helper writes both files into a temporary
+ * folder and queues their paths as the dialog answers.
  */
 #include "tools/compare_command.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
+#include <utility>
+
 #include "support/fakes.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,29 +22,54 @@
 namespace {
 
 using test::Bytes;
+
+// One call of rowsAdded: the rows the window had by then, and the Msg text if one was written.
+struct Addition {
+  std::size_t rows;
+  std::optional<std::string> msg;
+};
 
 // Records what the command shows; the window can be closed by the test.
 class RecordingHost : public CompareHost {
  public:
-  void pump() override { ++pumps; }
+  void pump() override {
+    ++pumps;
+    if (closeWhilePumping && showsDifferences()) open = false;
+  }
   // Window numbers count up from 1 for each host, giving the captions Compare1, Compare2 and so
   // on.
   int nextWindowNumber() override { return ++windows; }
   void openWindow(Catalogue catalogue) override {
     caption = catalogue.caption;
+    content = std::move(catalogue);
     open = true;
   }
   bool windowOpen() const override { return open; }
   // A null text leaves msg as it was, so msg still being "Msg" shows that no message was written.
   void rowsAdded(const std::string* text) override {
     ++additions;
+    added.push_back({content.rowCount(), text ? std::optional(*text) : std::nullopt});
     if (text) msg = *text;
-    if (closeAfterAddition) open = false;
+    if (closeAfterAddition || (closeAfterDifferences && showsDifferences())) open = false;
   }
   void setProgress(const ProgressBar& bar) override { progress.push_back(bar); }
+
+  // The window has more than the two file rows.
+  bool showsDifferences() const { return content.rowCount() > 2; }
+  // The window's row count at each addition, without consecutive repeats.
+  std::vector<std::size_t> shownRowCounts() const {
+    std::vector<std::size_t> counts;
+    for (const Addition& addition : added) {
+      if (counts.empty() || counts.back() != addition.rows) counts.push_back(addition.rows);
+    }
+    return counts;
+  }
 
   int pumps = 0, windows = 0, additions = 0;
   bool open = false, closeAfterAddition = false;
+  bool closeAfterDifferences = false, closeWhilePumping = false;
+  Catalogue content;  // of the window opened last
+  std::vector<Addition> added;
   std::string caption, msg = "Msg";
   std::vector<ProgressBar> progress;
 };
@@ -55,12 +84,24 @@
     dialogs.openAnswers = {dir.write("A.PCG", a), dir.write("B.PCG", b)};
     return RunCompareCommand(dialogs, host);
   }
+  // Each message written counts the rows the window had at that moment, two of them file rows.
+  void expectMessagesCountTheShownRows() const {
+    for (const Addition& addition : host.added) {
+      if (!addition.msg) continue;
+      EXPECT_EQ(*addition.msg, Concat({"Lines: ", std::to_string(addition.rows), "; notEQ:",
+                                       std::to_string(addition.rows - 2)}));
+    }
+  }
+  // The rows of the comparison returned, and those of the window.
+  static std::vector<std::string> Rows(const FileComparison& c) { return Joined(c, c.count()); }
+  static std::vector<std::string> Rows(const Catalogue& c) { return Joined(c, c.rowCount()); }
   // Joins columns 0 to 4 of every row with "|".
-  static std::vector<std::string> Rows(const FileComparison& c) {
+  template <class Source>
+  static std::vector<std::string> Joined(const Source& source, std::size_t count) {
     std::vector<std::string> rows;
-    for (std::size_t r = 0; r < c.count(); ++r) {
-      std::string row = c.text(r, 0);
-      for (std::size_t column = 1; column < 5; ++column) row += "|" + c.text(r, column);
+    for (std::size_t r = 0; r < count; ++r) {
+      std::string row = source.text(r, 0);
+      for (std::size_t column = 1; column < 5; ++column) row += "|" + source.text(r, column);
       rows.push_back(row);
     }
     return rows;
@@ -82,6 +123,17 @@
   EXPECT_EQ(host.progress.back(), (ProgressBar{false, 5, 5}));
 }
 
+TEST_F(CompareCommand, TheWindowShowsTheComparisonAfterTheCommandEnds) {
+  // The returned comparison is let go at once; the window's catalogue keeps the rows.
+  compare({0x10, 0x20}, {0x10, 0x21});
+  std::vector<std::string> captions;
+  for (const TableColumn& column : host.content.columns()) captions.push_back(column.caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"FileName", "Index", "Offset", "Byte1", "Byte2"}));
+  EXPECT_EQ(Rows(host.content), (std::vector<std::string>{"1: A.PCG|||Bytes:2|", "2: B.PCG||||Bytes:2",
+                                                          "|1: not EQ|00000001|20|21"}));
+  EXPECT_FALSE(host.content.opensViewers);
+}
+
 TEST_F(CompareCommand, EqualBytesGiveOnlyTheFileRowsAndMsgIsNotWritten) {
   auto c = compare({1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(Rows(*c), (std::vector<std::string>{"1: A.PCG|||Bytes:3|", "2: B.PCG||||Bytes:3"}));
@@ -90,6 +142,40 @@
   EXPECT_EQ(Rows(*c), (std::vector<std::string>{"1: A.PCG|||Bytes:3|", "2: B.PCG||||Bytes:4"}));
   EXPECT_EQ(host.msg, "Msg");
   EXPECT_EQ(host.caption, "Compare2");
+  EXPECT_EQ(Rows(host.content), Rows(*c));
+}
+
+TEST_F(CompareCommand, DifferencesAroundBlockBoundariesAppearBlockByBlock) {
+  // The last byte of the first block, the first of the second and the only one of the third.
+  const Bytes a(2 * kCompareBlock + 1, 0x00);
+  Bytes b = a;
+  b[kCompareBlock - 1] = 0x01;
+  b[kCompareBlock] = 0x02;
+  b[2 * kCompareBlock] = 0x03;
+  const auto c = compare(a, b);
+  EXPECT_TRUE(c->finished());
+  EXPECT_EQ(Rows(host.content),
+            (std::vector<std::string>{"1: A.PCG|||Bytes:2097153|", "2: B.PCG||||Bytes:2097153",
+                                      "|1: not EQ|000FFFFF|00|01", "|2: not EQ|00100000|00|02",
+                                      "|3: not EQ|00200000|00|03"}));
+  EXPECT_EQ(host.shownRowCounts(), (std::vector<std::size_t>{2, 3, 4, 5}));
+  expectMessagesCountTheShownRows();
+}
+
+TEST_F(CompareCommand, ProgressNeverMovesBackOverSeveralBlocks) {
+  constexpr std::int64_t kSize = 3 * kCompareBlock;
+  const Bytes same(kSize, 0x7F);
+  EXPECT_TRUE(compare(same, same)->finished());
+  EXPECT_EQ(host.msg, "Msg");
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.front(), (ProgressBar{true, kSize, 0}));
+  EXPECT_EQ(host.progress.back(), (ProgressBar{false, kSize, kSize}));
+  std::int64_t reached = 0;
+  for (const ProgressBar& bar : host.progress) {
+    EXPECT_EQ(bar.maximum, kSize);
+    EXPECT_GE(bar.position, reached);
+    reached = bar.position;
+  }
 }
 
 TEST_F(CompareCommand, MissingUnreadableAndEmptyFiles) {
@@ -125,6 +211,23 @@
   const auto c = compare(Bytes(3 * kCompareBlock, 0x00), Bytes(3 * kCompareBlock, 0xFF));
   EXPECT_EQ(c->differenceCount(), 0);
   EXPECT_EQ(host.additions, 1);
+}
+
+TEST_F(CompareCommand, ClosingTheWindowAfterTheFirstBlockKeepsItsDifferences) {
+  host.closeAfterDifferences = true;
+  const auto c = compare(Bytes(3 * kCompareBlock, 0x00), Bytes(3 * kCompareBlock, 0xFF));
+  EXPECT_EQ(c->differenceCount(), kCompareBlock);
+  EXPECT_FALSE(c->finished());
+  EXPECT_EQ(host.shownRowCounts(), (std::vector<std::size_t>{2, kCompareBlock + 2}));
+  expectMessagesCountTheShownRows();
+}
+
+TEST_F(CompareCommand, ClosingTheWindowDuringAPumpStopsTheComparison) {
+  host.closeWhilePumping = true;  // as a user does, once difference rows are there
+  const auto c = compare(Bytes(3 * kCompareBlock, 0x00), Bytes(3 * kCompareBlock, 0xFF));
+  EXPECT_FALSE(host.open);
+  EXPECT_GT(c->differenceCount(), 0);
+  EXPECT_FALSE(c->finished());
 }
 
 // Sixteen MiB differing in every byte: the rows cost the offsets of the
@@ -143,6 +246,9 @@
   EXPECT_EQ(host.msg, "Lines: 16777218; notEQ:16777216");
   // The last row, index 16777217, is offset 0xFFFFFF, the final byte.
   EXPECT_EQ(c->text(16777217, 2), "00FFFFFF");
+  EXPECT_EQ(host.content.rowCount(), 16777218u);
+  EXPECT_EQ(host.content.text(16777217, 2), "00FFFFFF");
+  expectMessagesCountTheShownRows();
   EXPECT_LT(grown, 100u * kSize);
   EXPECT_LT(host.pumps, 64);  // events are let in per block, not per difference
 }
